The multipart tests exercise content type values only as part of whole bodies. When the reading of such a value breaks, the failing check is about a part, not about the value. DecodeContentTypeField and DecodeContentTypeValue should be checked directly. The tests should cover the accepted forms, the name and charset they yield, where reading stops, and values that are cut short.

The comment at the top of the file lists what the further tests cover: the content type table, the names given to parts and text decoding by charset. Reading a single content type value is not in that list. The hand-made body in PartsFromHandMadeBodies does contain such values, for example 0xA1 with a Long-integer charset. There, however, the value sits behind a part count, header lengths and data lengths, so a mistake in the value shows up as a wrong part or a refused body. MmsMultipart.h declares DecodeContentTypeField and DecodeContentTypeValue as functions of their own, and both take a velmar::wsp::Reader, so they can be called without any body around them.

I prefer a table of byte strings to more hand-made bodies. A body would force me to recount its lengths for each new value, and it could not show where the reader stands afterwards. The header names three forms: a well-known byte, the general form with its value length, and a plain text. The table has rows for each of them. DecodeContentTypeValue is documented only for the general form, so the rows carry a flag, and that function is skipped for the other two forms. I don't want to pin down what it does with input it makes no promise about.

Each row ends with C0, the byte that introduces a Content-ID in a part's headers. Exactly one byte must then be left in the reader. This catches a decoder that returns the right type but consumes too much or too little, which would damage the headers after it. For the input 0D 9E 85 "Image0.jpg" 00 C0, the length 0D covers 13 bytes: 9E, 85, ten letters and the zero. Both functions should give image/jpeg with the name Image0.jpg, no charset, and one byte left. For 05 A1 81 02 03 E8 C0 they should give image/vnd.wap.wbmp with charset 1000, because 03 E8 is a two-byte Long-integer. Today no check looks at either result at the level of the value.

One row needs care: B5 is code 35 with the top bit set, a code outside the table. WspContentType documents an empty mediaType for a code without text, so I expect a successful read with an empty type, not a failure. Another row uses 1F followed by 26, so that the long form of the value length is covered for both functions as well.

The refusals need only a few inputs. Raising the length in the image value to 0E announces 14 bytes where 13 remain. 1F 26 9E announces 38 bytes where one remains. The text image/bmp without its closing zero never ends. The Reader checks each length against what is left, so DecodeContentTypeField should return false for all three. I leave the contents of the output record after a failure unchecked, since nothing is promised about them. The comment at the top has to mention the new coverage, otherwise its list is incomplete.

@@ -3,7 +3,8 @@
  * The write tests build a list with the helpers, encode it and compare the hex text; the round
  * trip and the cut bodies feed the encoder's own output to the decoder. A decoded part points into
  * the bytes it was read from, so those bytes must outlive the list. Further tests cover the
- * content type table, the names given to parts and text decoding by charset.
+ * content type table, content type values read on their own, the names given to parts and text
+ * decoding by charset.
  */
 #include "mms/codec/MmsMultipart.h"
 
@@ -205,6 +206,47 @@
   // 3_Attach3.jpg.
   for (int i = 0; i < 4; ++i) names.push_back(DistinctPartName(i == 1 ? "Attach3.jpg" : "photo.jpg", i, "image/jpeg", taken));
   EXPECT_EQ(names, (std::vector<std::string>{"photo.jpg", "Attach3.jpg", "Attach2.jpg", "3_Attach3.jpg"}));
+}
+
+TEST(MmsContentTypes, AValueIsReadInEachFormAndNoFurther) {
+  // Each row ends with C0, the byte of a Content-ID, which has to be left unread. B5 is the code 35
+  // with the top bit set, which has no text. Only the general form begins with a value length.
+  const struct {
+    const char* bytes;
+    bool general;
+    std::string mediaType, name;
+    int charset;
+    bool has;
+  } cases[] = {
+      {"9E C0", false, "image/jpeg", "", 0, false},
+      {"B5 C0", false, "", "", 0, false},
+      {"\"image/bmp\" 00 C0", false, "image/bmp", "", 0, false},
+      {"0D 9E 85 \"Image0.jpg\" 00 C0", true, "image/jpeg", "Image0.jpg", 0, false},
+      {"05 A1 81 02 03 E8 C0", true, "image/vnd.wap.wbmp", "", 1000, true},
+      {"1F 26 \"application/octet-stream\" 00 85 \"Attach0.pdf\" 00 C0", true, "application/octet-stream",
+       "Attach0.pdf", 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> in = Bytes(c.bytes);
+    for (const auto decode : {&DecodeContentTypeField, &DecodeContentTypeValue}) {
+      if (!c.general && decode == &DecodeContentTypeValue) continue;
+      velmar::wsp::Reader r(in.data(), in.size());
+      WspContentType type;
+      ASSERT_TRUE(decode(r, type)) << c.bytes;
+      EXPECT_EQ(type.mediaType, c.mediaType) << c.bytes;
+      EXPECT_EQ(type.name, c.name) << c.bytes;
+      EXPECT_EQ(type.charset, c.charset) << c.bytes;
+      EXPECT_EQ(type.hasCharset, c.has) << c.bytes;
+      EXPECT_EQ(r.left(), 1u) << c.bytes;
+    }
+  }
+  // Two lengths that reach past the end, and a text without its zero.
+  for (const char* bad : {"0E 9E 85 \"Image0.jpg\" 00", "1F 26 9E", "\"image/bmp\""}) {
+    const std::vector<BYTE> in = Bytes(bad);
+    velmar::wsp::Reader r(in.data(), in.size());
+    WspContentType type;
+    EXPECT_FALSE(DecodeContentTypeField(r, type)) << bad;
+  }
 }
 
 TEST(MmsMultipartRead, PartsFromHandMadeBodies) {
